Several requests in CMainWindowFlavorUI spell out the same logic more than once. ShowPlayingNowView and ShowStoreView each carry their own copy of finding the active view tab and showing a view information in it. SetLayoutLockCount splits the lower limit of its release loop over two tests, and ShowMainWindow asks the main UI window for its handle three times. A later change to how a view is shown could easily reach one copy and miss the other. Please simplify these requests so that each rule is stated once, with the same results for the flavor as today.

The clearest duplication is between ShowPlayingNowView and ShowStoreView. Both get the UI core, take its active view tab or null, leave early without one, make a view information, and pass it to CHVViewTabView::Of(*pTab).ShowViewInfo with the arguments 0 and false. They differ in only two ways: the class of the view information, with its constructor argument, and whether the answer is returned or dropped. If the option or the new-tab flag ever has to change, someone must remember to change it in both methods.

I put the shared steps into one helper in the anonymous namespace, ShowInActiveViewTab, with the view-information class as a template parameter. A plain function taking a CHVViewInfo& would be shorter, but then both callers would have to construct the object before knowing whether there is a tab. Today CHVPlayingNowViewInfo and CHVStoreViewInfo are constructed only after the null test on pTab. Their constructors are probably cheap, but I would rather keep that order than depend on it. The template forwards its arguments to the constructor after the same test, so the order stays as it is.

ViewTab.h also declares a free function GetActiveViewTab, which probably does the same look-up through the UI core. I still move the existing GetUICore look-up into the helper unchanged, because then the equivalence follows from the code itself and needs no check of another function. Once the look-up exists in a single place, switching to the free function later is a one-line decision.

For example, when there is no active tab, ShowStoreView currently returns false without making a CHVStoreViewInfo. Under the new code the helper finds pTab null and returns false at the same point, and ShowStoreView returns that value. With an active tab whose ShowViewInfo answers 1, both forms return true, and with an answer of 0 both return false. ShowPlayingNowView has no result, so it discards the helper's bool explicitly, just as it discards the int from ShowViewInfo now.

In SetLayoutLockCount the release loop tests the lock against nCount and then against 0, and a comment has to explain why the second test is there. Both tests are lower limits on the same number, so the larger of the two is the only one that matters. I compute that limit once, as nCount when it is positive and 0 otherwise, and compare the lock with it. With the lock at 1 and a request for -1, the present loop releases once and then stops at the test against 0. The new limit is 0, so it also releases once and stops. With the lock at 2 and a request for 1, the limit is 1 and there is one release in both forms.

I leave the locking loop above it comparing with nCount. Using the limit there as well would look more symmetrical, but it would give a different result if the lock count were ever below 0. That probably cannot happen, yet nothing is gained by depending on it. Computing the limit after that loop keeps the simplification exact for any lock value.

ShowMainWindow calls GetHwnd once to test the handle, once for IsWindowVisible and once for ShowWindow. I read it into a local that is null when pMainUI is null, so one test covers both a missing object and an object whose window does not exist yet. A request to hide still has no effect, because bShow remains the first condition. The only difference is that the handle is now also read for a hide request, and GetHwnd is a plain accessor, so nothing should come of that. The comment is split so that each part sits beside the code it explains.

Since no result changes, tests should pin the present behaviour. Useful cases are ShowStoreView without an active tab returning false, ShowPlayingNowView doing nothing in the same situation, and SetLayoutLockCount(-1) with the lock at 1 leaving it at 0. For ShowMainWindow, a hide request should leave a visible window visible, and a show request should make a hidden window visible. No signature on the class changes, so InstallFlavorUI and the flavor's calls through IHVFlavorUI need no adjustment.

@@ -26,6 +26,20 @@
 
 namespace {
 
+// Makes a view information from the arguments and shows it in the active view tab itself, not in
+// a new tab. It is made only once there is a tab to show it; false without an active tab or when
+// the view is not shown.
+template <class TViewInfo, class... TArgs>
+bool ShowInActiveViewTab(const TArgs&... args)
+{
+    CHVUICore* pUICore = GetUICore();
+    CHVViewTab* pTab = pUICore ? pUICore->GetActiveViewTab() : nullptr;
+    if (!pTab)
+        return false;
+    TViewInfo viewInfo(args...);
+    return CHVViewTabView::Of(*pTab).ShowViewInfo(viewInfo, 0, false) != 0;
+}
+
 class CMainWindowFlavorUI final : public IHVFlavorUI {
 public:
     // The main UI window's redraw lock stands for the layout lock: at 1 it stops drawing, and
@@ -45,9 +59,10 @@
         // twice, and the second release does the pending layout.
         while (pMainUI->GetRedrawLock() < nCount)
             pMainUI->LockRedraw();
-        // The test against 0 ends the loop for a negative count: asked for -1 with the lock at 1,
-        // it releases once and stops, so no release goes out without a lock.
-        while (pMainUI->GetRedrawLock() > nCount && pMainUI->GetRedrawLock() > 0)
+        // A negative count releases down to 0: asked for -1 with the lock at 1, the loop releases
+        // once and stops, so no release goes out without a lock.
+        const int nLowest = nCount > 0 ? nCount : 0;
+        while (pMainUI->GetRedrawLock() > nLowest)
             pMainUI->UnlockRedraw();
     }
     bool IsLayoutPending() override
@@ -65,28 +80,16 @@
     void ShowMainWindow(bool bShow) override
     {
         CMainUIWnd* pMainUI = GetMainUIWnd();
-        // A request to hide falls through here without effect. The handle is tested first because
-        // the object can be there before its window is.
-        if (bShow && pMainUI && pMainUI->GetHwnd() && !::IsWindowVisible(pMainUI->GetHwnd()))
-            ::ShowWindow(pMainUI->GetHwnd(), SW_SHOW);
+        // Null without the object, and also while the object is there before its window is.
+        const HWND hMainUI = pMainUI ? pMainUI->GetHwnd() : nullptr;
+        // A request to hide falls through here without effect.
+        if (bShow && hMainUI && !::IsWindowVisible(hMainUI))
+            ::ShowWindow(hMainUI, SW_SHOW);
     }
-    void ShowPlayingNowView() override
-    {
-        CHVUICore* pUICore = GetUICore();
-        CHVViewTab* pTab = pUICore ? pUICore->GetActiveViewTab() : nullptr;
-        if (!pTab)
-            return;
-        CHVPlayingNowViewInfo viewInfo;
-        (void)CHVViewTabView::Of(*pTab).ShowViewInfo(viewInfo, 0, false);
-    }
+    void ShowPlayingNowView() override { (void)ShowInActiveViewTab<CHVPlayingNowViewInfo>(); }
     bool ShowStoreView(const CWString& strStoreName) override
     {
-        CHVUICore* pUICore = GetUICore();
-        CHVViewTab* pTab = pUICore ? pUICore->GetActiveViewTab() : nullptr;
-        if (!pTab)
-            return false;
-        CHVStoreViewInfo viewInfo(strStoreName);
-        return CHVViewTabView::Of(*pTab).ShowViewInfo(viewInfo, 0, false) != 0;
+        return ShowInActiveViewTab<CHVStoreViewInfo>(strStoreName);
     }
     int GetViewTabCount() override
     {
